Adding a word that the course already has can leave it broken. The new SF6 file replaces the earlier one before the sound base is written. If the base then fails, because the record is too long or the file cannot be written, the old record stays and plays the new sound with the old window and vowel marks. A new word leaves a stray SF6 file the same way.

When such a step fails, the word's earlier SF6 file should still be in place, or no file if there was none. Error texts stay the same. Record texts may be checked, and warned about, before any sound is coded.

A word in a course is two things on disk that must agree: an SF6 file with the whole recording, and a record in the sound base with the window and the vowel marks inside that recording. AddWord writes both, one after the other. I need to look at what is left when the second write does not happen, because either half is wrong without the other.

Today EncodeModel codes into sf6 + ".part" and then renames that file onto the target itself. When it returns, the earlier SF6 file of the word is gone. The record is put together only after that call, and WriteBase runs at the very end. EncodeModel's comment promises that a failed encoding leaves the earlier file as it was, and that holds, but nothing extends the promise to a failure that comes later.

There are two such failures in WriteBase. The first is a record that does not fit, which gives the message ending in "is longer than a sound base holds (65,535 bytes)". The second is an error from WriteFileAtomically, reported as "cannot write it" with the system's reason. In both cases the old base stays intact on disk, which is right for the base alone. It is also exactly what makes the pair inconsistent, because the old record now describes a sound that no longer exists.

Take the word ship, already in the base with ship.sf6, and add it again with a translation of 70,000 bytes. Under the present lines EncodeModel renames ship.sf6.part onto ship.sf6, and then WriteBase throws because the record is too long. The user sees an error and reasonably assumes that nothing happened. In fact the old record, say with a vowel marked at 100-220 ms, now plays a different recording in which the vowel may lie anywhere.

The two failures call for different treatment. Whether a record fits depends only on its texts, so it can be settled in memory before any sound file is touched. I therefore split WriteBase: BaseBytes sorts and encodes the records and returns the file's contents, and WriteBase only puts those bytes on disk. AddWord calls BaseBytes before EncodeModel. With the 70,000-byte translation the same error is thrown, but ship.sf6 has not been approached and no part file has been made.

A failed write cannot be predicted in that way. A full disk or a folder without write permission shows itself only when the write is tried. So the new sound has to be put in place in a manner that can be undone, and the undoing has to happen on whatever path leaves AddWord by an exception. A small class with a destructor suits that better than a catch block around WriteBase, since it also covers an exception of a type I did not think of.

PlacedSound does this. Its constructor moves an existing target to sf6 + ".earlier" and then renames the part file onto the target. Keep marks the new file as final and removes the earlier one. If the object is destroyed without Keep, it renames the earlier file back, or removes the new file when there was no earlier one. EncodeModel now stops once the part file is finished and returns its name, so coding and placing are separate steps.

I considered writing the base first and renaming the sound afterwards, which would need no undoing for a failed base. But then a failed rename would leave a new record pointing at the old sound or at no file at all, and undoing that would mean writing the old base again. Undoing a placed sound takes one rename in the same folder, which needs no room for the data. Keeping the base last also keeps the rule stated above AddWord, that the base never names a file whose encoding failed.

I also considered copying the earlier file with CopyFileAtomically instead of moving it. A copy would leave the target name occupied throughout, but it needs space on a disk that may be nearly full, and it would restore a new file with ordinary permissions. Moving keeps the very same file, and if the target is a symlink, the link itself is moved and comes back. The cost is a short moment between two renames when the target name is empty, which I accept for a command-line tool.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the earlier file cannot be moved aside, nothing has changed yet, and only the part file has to go. If it was moved but the part file cannot take its place, the constructor moves it back first. Both cases remove the part file and throw the same "cannot write it" message that EncodeModel gives today. A target that is a folder is not a regular file for FileExists, so nothing is moved aside and the rename onto it fails as it does now.

The destructor cannot report anything. If renaming the earlier file back fails as well, the file stays under its ".earlier" name, so the recording is not lost, although the user has to rename it by hand. A process killed between placing the sound and writing the base can still leave the two out of step, since no destructor runs then. This design is about steps that fail and return an error, and I would rather say so than suggest that it is a transaction.

For a second example, let ship.sf6 exist and let the sound base's folder refuse writes. Under the present lines the command ends with ": cannot write it: " and the system's reason, and ship.sf6 holds the new sound. Under the new lines the message is the same, but as the exception leaves AddWord, ship.sf6.earlier is renamed back to ship.sf6. For a word that had no file, the new one is removed, so no SF6 file remains that no record names.

The order of checks shifts a little, and a user can notice it. An oversized record is now reported before the coding, so if the coding would have failed too, the record's message is the one shown. The conversion of the texts to the course code page probably also warns before a coding failure now, where the failure used to come first. The wave folder is still made before all this, so an empty one may remain after an error, which harms nothing. On success the files and the report are what they were, and no ".earlier" file stays behind.

A test should add a word, keep the bytes of its SF6 file and of the base, then add the word again with a translation of more than 65,535 bytes and expect ECourseError with both files unchanged. The same request for a new word should leave no SF6 file. A base that cannot be written is worth a case too, provided that the test does not run as root, where folder permissions do not stop a write. Finally, an ordinary replacement should leave neither a ".part" nor an ".earlier" file in the wave folder.

@@ -260,9 +260,10 @@
     return records;
 }
 
-// Sorts its own copy, so the caller's order stays. All records are encoded in memory first; one
-// that is too long throws while the file on disk is still untouched.
-void WriteBase(const CourseFolder& course, const std::string& path, std::vector<TSoundRec> records) {
+// The contents of a sound base file with these records, put together in memory: a record that is
+// too long throws here, before any file of the course is touched. Sorts its own copy, so the
+// caller's order stays.
+std::string BaseBytes(std::vector<TSoundRec> records) {
     std::stable_sort(records.begin(), records.end(),
                      [](const TSoundRec& a, const TSoundRec& b) { return CompareNames(a.Name, b.Name) < 0; });
     TSBFList base;
@@ -276,7 +277,13 @@
     }
     std::ostringstream bytes;
     base.SaveToStream(bytes);
-    if (std::error_code error = WriteFileAtomically(path, bytes.str()))
+    return bytes.str();
+}
+
+// bytes come from BaseBytes. On failure the old base is untouched, so the SF6 file that goes with
+// it has to stay too: see PlacedSound.
+void WriteBase(const CourseFolder& course, const std::string& path, const std::string& bytes) {
+    if (std::error_code error = WriteFileAtomically(path, bytes))
         throw ECourseError(course.Shown(path) + ": cannot write it: " + error.message());
 }
 
@@ -293,10 +300,10 @@
     return "[" + ipa + "]";
 }
 
-// Works through two files beside the target and renames the finished one onto it, so a failed
-// encoding leaves an earlier SF6 file of the word as it was. The whole recording is coded, not
-// only the window.
-void EncodeModel(const CourseFolder& course, const Model& model, const std::string& sf6) {
+// Works through two files beside the target sf6 and returns the name of the finished one, which
+// PlacedSound then puts in the target's place; an earlier SF6 file of the word is not touched
+// here. The whole recording is coded, not only the window.
+std::string EncodeModel(const CourseFolder& course, const Model& model, const std::string& sf6) {
     const std::string wav = sf6 + ".part.wav", part = sf6 + ".part";
     try {
         TWavFileReceive out;
@@ -311,11 +318,47 @@
         throw ECourseError(course.Shown(sf6) + ": cannot make it: " + error.what());
     }
     ::remove(wav.c_str());
-    if (::rename(part.c_str(), sf6.c_str()) != 0) {
+    return part;
+}
+
+// The word's new SF6 file in its place, with the earlier one waiting beside it until Keep. An
+// object destroyed without Keep puts the earlier file back, or removes the new one where there was
+// none, so that a base that could not be written still goes with its sounds.
+class PlacedSound {
+public:
+    PlacedSound(const CourseFolder& course, const std::string& part, const std::string& sf6)
+        : sf6_(sf6), earlier_(sf6 + ".earlier"), replaces_(FileExists(sf6)) {
+        const bool free = !replaces_ || ::rename(sf6_.c_str(), earlier_.c_str()) == 0;
+        if (free && ::rename(part.c_str(), sf6_.c_str()) == 0) return;
+        // The destructor does not run for a constructor that throws, so the earlier file goes
+        // back here.
+        if (free && replaces_) ::rename(earlier_.c_str(), sf6_.c_str());
         ::remove(part.c_str());
-        throw ECourseError(course.Shown(sf6) + ": cannot write it");
-    }
-}
+        throw ECourseError(course.Shown(sf6_) + ": cannot write it");
+    }
+    ~PlacedSound() {
+        if (kept_) return;
+        // Should the renaming fail, the earlier sound is still there under its other name.
+        if (replaces_)
+            ::rename(earlier_.c_str(), sf6_.c_str());
+        else
+            ::remove(sf6_.c_str());
+    }
+    PlacedSound(const PlacedSound&) = delete;
+    PlacedSound& operator=(const PlacedSound&) = delete;
+
+    // The base names the new file now: the earlier one is no longer needed.
+    void Keep() {
+        kept_ = true;
+        if (replaces_) ::remove(earlier_.c_str());
+    }
+
+private:
+    const std::string sf6_;
+    const std::string earlier_;
+    const bool replaces_;  // a file of that name was there before
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -336,8 +379,9 @@
 }
 
 // The order matters: the word, the options and the old base are checked before anything is
-// written, then the SF6 file is made, and the base comes last, so that it does not name a file
-// whose encoding failed.
+// written, and the new base is put together in memory before the SF6 file is made. The base is
+// written last, so that it does not name a file whose encoding failed; if that write fails, the
+// word's earlier SF6 file comes back.
 void AddWord(const WordRequest& request, std::ostream& out, std::ostream& warnings) {
     if (std::string problem = WordProblem(request.word); !problem.empty()) throw ECourseError(problem);
     // Named from where the tool was started; the course folder becomes the working one.
@@ -384,7 +428,6 @@
         throw ECourseError(course.Shown(waveDir) + ": cannot make it: " + error.message());
     const std::string fileName = FileNameFor(request.word, records);
     const std::string sf6 = waveDir + "/" + fileName;
-    EncodeModel(course, model, sf6);
 
     // The base holds the course code page's bytes unless it is UTF-8.
     bool lossy = false;
@@ -420,7 +463,13 @@
         replaced = true;
     }
     if (!replaced) records.push_back(record);
-    WriteBase(course, basePath, records);
+    // A record that is too long stops the command here, with the word's SF6 file untouched.
+    const std::string baseBytes = BaseBytes(records);
+    const std::string part = EncodeModel(course, model, sf6);
+    PlacedSound sound(course, part, sf6);
+    // When this throws, sound undoes the placing on the way out.
+    WriteBase(course, basePath, baseBytes);
+    sound.Keep();
 
     out << request.word << ": " << course.Shown(sf6)
         << (request.wav.empty() ? " spoken by " + request.voice : " from " + request.wav) << ", "
